The tests for the month commands and the timed reminder mostly check one example each, so a command that reaches too far would still pass. No reviewed line from another year guards reverse review. The "nothing changes" claims after a refusal or a No answer are barely checked, and closed months beside the session's month are never tried. The daily and once-only reminders have no case one second late, although the test's comment promises it. Please widen these tests so that acting on the wrong month, year or second makes them fail. Program behaviour stays as it is.

Reverse review, the closed-month gates and the reminder check each act on a narrow target: one month of one year, or one exact second. A test of such a function has to show two things, that the target is hit and that everything next to it is left alone. The present tests do the first part well and the second part only in places. The program is probably right today, so what I want is for a later mistake in scope to fail a test.

Reverse review shows the gap best. The test adds four lines, all of 2026, because addLine writes the year 2026 into its SQL text. Only March voucher 1 is reviewed and unposted, and after the command the test expects two lines with fhbz = 1. A version of reverseReview that compared kjyf but forgot kjnf would give exactly the same two, so the test cannot tell a correct command from one that also clears last year's March.

I therefore let addLine take a year, with 2026 as the default so that the existing calls keep their meaning. The first test then has seven lines: the original four, a second reviewed and unposted March line, one in April, and one in March 2025. A correct command leaves four lines reviewed: the posted March line, February, April and March 2025. The version without the year condition would leave three, and the check for four would fail.

The total alone would not say which line went wrong, so I also want a count per year and month. A review consists of two columns, the fhbz mark and the name in fh, and clearing only one of them leaves a half-cleared line. The helper therefore counts either lines that have both or lines that have neither. For March 2026 the expected numbers are one and three. A half-cleared line falls into neither group, so one of those two counts drops.

The second call in that test is commented with "nothing changes", yet it checks only ok and the message. I compare the March counts and the size of the operation log before and after. The header says that a refusal or a No answer changes nothing, and a log entry for work that was not done would break that promise. I compare sizes instead of expecting a fixed number, because creating or opening a set may write entries of its own, and this test should not depend on that.

The No test has the same weakness. It counts the mark but ignores the reviewer name and the log. The two new checks there use the same helpers. In the successful case I also check operatorName in the newest entry, since the session is set up with a name and an entry under another name would be misleading.

One more case belongs to reverse review: the command has to follow the session and not a fixed period. I give March only a posted line and put a reviewed, unposted line into December of both 2025 and 2026. With the session in March the call must answer with kMsgNothingToUnreview and leave the December 2025 line reviewed. With the session moved to December 2025 it must clear that line, leave the December 2026 line alone, and log the title with 2025-12. That covers the year in both the line selection and the log title.

The closed-month gates are tested with March 2026 open and then closed. Nothing shows that a closed February, April or March 2025 does not block March 2026, and an implementation that asked whether any month is closed would pass. A separate test closes those three months and expects both refusals to be absent. It then moves the session to April 2026, where both texts must appear, and to April 2025, where they must be absent again because only March of that year is closed.

Reopening matters as well, because the reverse posting text itself tells the user to reopen the month first. If the mark stayed in force after setMonthStatus with false, that advice would lead nowhere. I add this step to the existing gate test, directly after the refusals, so the same month goes from closed to open.

Two smaller functions are simple enough to cover completely. The cash-flow refusal is checked for a January start and for April. The header says that only a January start is refused, so I run the start months 2 to 12, which still includes 4. monthToReopen is checked for January and July, and I add a loop over 2 to 12 that expects the same year and the month before. Both loops print the month on failure. I keep the January and July checks as they are, since the January one is where the year changes.

The reminder test has a comment that is ahead of its cases. It says that one second or one minute later nothing is due, but only the hourly type has a row one second late; the daily type has only the minute. An implementation comparing hour and minute alone passes today: at 09:30:00 it is due, at 09:31:00 it is not. At 09:30:01 it would wrongly be due, and no present row asks. New rows for types 2 and 3 at 09:30:01 expect nothing, and a daily row at 10:30:00 catches a comparison that drops the hour.

For the once-only type the present rows try the right date and the following day. A comparison of the day number alone would satisfy both, so I add 14 November 2026 and 14 December 2027, both at 09:30:00 and both not due. The hourly type gets a row at 09:30:00, where it must stay silent because the reminder time does not concern it, and a row at 23:00:00, where it is due for 8 seconds. Type 0 gets the reminder second itself. With several rows per type, a failure message showing only the type is too vague, so it also gives the index of the case.

Two promises of the reminder header are only half covered. The once flag is checked for type 3 but not for the others; if the daily type set it, the caller would switch off a reminder meant to return every day. I check it for every due case, true exactly for type 3. And clearOnceReminder is documented to remove both date and time, while the test looks only at the date. I check the time too, and that the same second is no longer due.

I considered building broken databases to reach the failure text of reverse review. I leave that out, because the header does not fix where such an error is caught or what the sink receives, and a test would have to guess. Everything I expect follows from the documented behaviour of the functions or from checks already here, so the cases should hold without any change to the program.

@@ -27,24 +27,39 @@
         session_.info.currentMonth = 3;
         session_.operatorName = "管理员";
     }
-    // Each line is one row of voucher number pzbh in the given month; a reviewed line also carries
-    // a reviewer name in fh, and posted sets jzbz.
-    void addLine(int month, int pzbh, bool reviewed, bool posted) {
+    // How many lines of the month carry a whole review, the mark and a reviewer name, or, with
+    // reviewed false, neither of the two. A half-cleared line counts in neither case.
+    std::int64_t countLines(int year, int month, bool reviewed) {
+        return set_->db
+            .queryInt("SELECT count(*) FROM account WHERE kjnf = ? AND kjyf = ? AND fhbz = ? AND "
+                      "(fh <> '') = ?",
+                      year, month, reviewed, reviewed)
+            .value_or(0);
+    }
+    std::size_t logSize() { return listOperationLog(set_->db).size(); }
+    // Each line is one row of voucher number pzbh in the given month, of 2026 unless another year
+    // is given; a reviewed line also carries a reviewer name in fh, and posted sets jzbz.
+    void addLine(int month, int pzbh, bool reviewed, bool posted, int year = 2026) {
         set_->db.execute(
             "INSERT INTO account(kjnf, kjyf, pzbh, pzfl, itembm, jfje, fhbz, fh, jzbz) "
-            "VALUES (2026, ?, ?, 1, '1001', 100, ?, ?, ?)",
+            "VALUES (?, ?, ?, 1, '1001', 100, ?, ?, ?)",
+            year,
             month, pzbh, reviewed, reviewed ? "张三" : "", posted);
     }
     std::optional<OpenedAccountSet> set_;
     Session session_;
 };
 
-// Of the four lines only March voucher 1 is both reviewed and unposted; after the command two
-// reviewed lines remain, the posted March one and the February one.
+// Of the seven lines only vouchers 1 and 4 of March 2026 are both reviewed and unposted; after the
+// command four reviewed lines remain: the posted March one, the February one, the April one and
+// the one of March 2025.
 TEST_F(PeriodCommands, ReverseReviewClearsOnlyReviewedUnpostedLinesOfTheMonth) {
     addLine(3, 1, true, false);
+    addLine(3, 4, true, false);
     addLine(3, 2, true, true);   // posted: stays reviewed
     addLine(2, 1, true, false);  // another month
+    addLine(4, 1, true, false);
+    addLine(3, 1, true, false, 2025);  // the same month of another year
     addLine(3, 3, false, false);
     std::vector<Question> asked;
     auto yes = [&](const Question& q) {
@@ -57,25 +72,57 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "确认进行反复核吗？  ");
     EXPECT_TRUE(asked[0].defaultYes);
-    EXPECT_EQ(set_->db.queryInt("SELECT count(*) FROM account WHERE fhbz = 1"), 2);
+    EXPECT_EQ(set_->db.queryInt("SELECT count(*) FROM account WHERE fhbz = 1"), 4);
+    EXPECT_EQ(countLines(2026, 3, true), 1);
+    EXPECT_EQ(countLines(2026, 3, false), 3);
+    EXPECT_EQ(countLines(2026, 2, true), 1);
+    EXPECT_EQ(countLines(2026, 4, true), 1);
+    EXPECT_EQ(countLines(2025, 3, true), 1);
     EXPECT_EQ(set_->db.queryInt("SELECT count(*) FROM account WHERE kjyf = 3 AND pzbh = 1 AND "
                                 "fhbz = 0 AND fh = ''"),
               1);
-    EXPECT_EQ(listOperationLog(set_->db).at(0).title, "完成反复核:2026-3");
-
-    // Nothing left to unreview: the message, and nothing changes.
+    const LogEntry entry = listOperationLog(set_->db).at(0);
+    EXPECT_EQ(entry.title, "完成反复核:2026-3");
+    EXPECT_EQ(entry.operatorName, "管理员");
+
+    // Nothing left to unreview: the message, and neither the lines nor the log change.
+    const std::size_t entries = logSize();
     Outcome again = reverseReview(set_->db, session_, yes);
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message, "如果凭证已登帐，请先进行反登帐操作！");
+    EXPECT_EQ(countLines(2026, 3, true), 1);
+    EXPECT_EQ(countLines(2026, 3, false), 3);
+    EXPECT_EQ(logSize(), entries);
 }
 
 TEST_F(PeriodCommands, ReverseReviewAnsweredNoChangesNothing) {
     addLine(3, 1, true, false);
+    const std::size_t entries = logSize();
     // Answering No gives ok false with no message, and the line stays reviewed.
     Outcome o = reverseReview(set_->db, session_, [](const Question&) { return false; });
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.message.empty());
     EXPECT_EQ(set_->db.queryInt("SELECT count(*) FROM account WHERE fhbz = 1"), 1);
+    EXPECT_EQ(countLines(2026, 3, true), 1);
+    EXPECT_EQ(logSize(), entries);
+}
+
+// March holds only a posted line, so the step is refused there. The December lines are reached
+// once the session is in December, and then only the one of the session's year.
+TEST_F(PeriodCommands, ReverseReviewFollowsTheSessionMonth) {
+    addLine(3, 1, true, true);
+    addLine(12, 1, true, false);
+    addLine(12, 1, true, false, 2025);
+    auto yes = [](const Question&) { return true; };
+    EXPECT_EQ(reverseReview(set_->db, session_, yes).message, kMsgNothingToUnreview);
+    EXPECT_EQ(countLines(2025, 12, true), 1);
+    session_.info.currentYear = 2025;
+    session_.info.currentMonth = 12;
+    EXPECT_TRUE(reverseReview(set_->db, session_, yes).ok);
+    EXPECT_EQ(countLines(2025, 12, false), 1);
+    EXPECT_EQ(countLines(2026, 12, true), 1);
+    EXPECT_EQ(countLines(2026, 3, true), 1);
+    EXPECT_EQ(listOperationLog(set_->db).at(0).title, "完成反复核:2025-12");
 }
 
 // Each refusal is a message, or nothing when the step is allowed; closing March through
@@ -86,17 +133,42 @@
     setMonthStatus(set_->db, 2026, 3, true);
     EXPECT_EQ(voucherEntryRefusal(set_->db, session_), "此期间已经月结,无法录入凭证!");
     EXPECT_EQ(reversePostingRefusal(set_->db, session_), "此月份已经月结,请先反月结后在做此处理!");
-    // Whether cash-flow opening values are refused depends only on the session's start month; with
-    // startMonth set to 4 they are allowed.
+    // Reopening the month lifts both refusals.
+    setMonthStatus(set_->db, 2026, 3, false);
+    EXPECT_FALSE(voucherEntryRefusal(set_->db, session_));
+    EXPECT_FALSE(reversePostingRefusal(set_->db, session_));
+    // Whether cash-flow opening values are refused depends only on the session's start month; they
+    // are allowed for every start after January.
     EXPECT_EQ(cashFlowOpeningRefusal(session_), "年初起用的帐套不用设置初值  ");
-    session_.info.startMonth = 4;
-    EXPECT_FALSE(cashFlowOpeningRefusal(session_));
+    for (int month = 2; month <= 12; ++month) {
+        session_.info.startMonth = month;
+        EXPECT_FALSE(cashFlowOpeningRefusal(session_)) << month;
+    }
+}
+
+// Only the mark of the session's own year and month counts: closing the months beside March 2026
+// and March of the year before refuses nothing until the session moves to a closed month.
+TEST_F(PeriodCommands, ClosedNeighbourMonthsRefuseNothing) {
+    setMonthStatus(set_->db, 2026, 2, true);
+    setMonthStatus(set_->db, 2026, 4, true);
+    setMonthStatus(set_->db, 2025, 3, true);
+    EXPECT_FALSE(voucherEntryRefusal(set_->db, session_));
+    EXPECT_FALSE(reversePostingRefusal(set_->db, session_));
+    session_.info.currentMonth = 4;
+    EXPECT_EQ(voucherEntryRefusal(set_->db, session_), kMsgMonthClosedNoEntry);
+    EXPECT_EQ(reversePostingRefusal(set_->db, session_), kMsgMonthClosedUnpost);
+    session_.info.currentYear = 2025;  // April 2025 was never closed
+    EXPECT_FALSE(voucherEntryRefusal(set_->db, session_));
+    EXPECT_FALSE(reversePostingRefusal(set_->db, session_));
 }
 
 // January goes back to December of the year before: (2026, 1) gives (2025, 12).
 TEST(ReverseClosing, ReopensThePreviousMonth) {
     EXPECT_EQ(monthToReopen(2026, 1), (std::pair{2025, 12}));
     EXPECT_EQ(monthToReopen(2026, 7), (std::pair{2026, 6}));
+    // Every month after January stays within its year.
+    for (int month = 2; month <= 12; ++month)
+        EXPECT_EQ(monthToReopen(2026, month), (std::pair{2026, month - 1})) << month;
 }
 
 // itemForKey gives the item bound to a function key on a page, or nullptr when that key has no
@@ -127,7 +199,8 @@
 namespace {
 
 // With the time 09:30:00 and the date 2026-12-14, a due reminder has to be found only at the exact
-// second: one second or one minute later it is not due.
+// second: one second or one minute later it is not due, nor is the daily one in another hour or
+// the once-only one in another month or year.
 TEST(Reminders, FireAtTheirSecondOnly) {
     Settings s;
     s.reminderTime = "09:30:00";
@@ -146,22 +219,36 @@
         {2, {2026, 12, 15, 9, 31, 0}, false, 0},
         {3, {2026, 12, 14, 9, 30, 0}, true, 6000},
         {3, {2026, 12, 15, 9, 30, 0}, false, 0},
+        // The reminder time means nothing to types 0 and 1; type 1 goes by the full hour.
+        {0, {2026, 12, 14, 9, 30, 0}, false, 0},
+        {1, {2026, 12, 14, 9, 30, 0}, false, 0},
+        {1, {2026, 12, 15, 23, 0, 0}, true, 8},
+        // One second late, and the same minute of another hour.
+        {2, {2026, 12, 15, 9, 30, 1}, false, 0},
+        {2, {2026, 12, 15, 10, 30, 0}, false, 0},
+        {3, {2026, 12, 14, 9, 30, 1}, false, 0},
+        // The same day of another month and of another year.
+        {3, {2026, 11, 14, 9, 30, 0}, false, 0},
+        {3, {2027, 12, 14, 9, 30, 0}, false, 0},
     };
     for (const auto& c : cases) {
         s.reminderType = c.type;
         auto due = reminderDue(s, c.now);
-        EXPECT_EQ(due.has_value(), c.due) << c.type;
+        EXPECT_EQ(due.has_value(), c.due) << c.type << ", case " << (&c - cases);
         if (due) {
             EXPECT_EQ(due->showFor.count(), c.seconds);
+            EXPECT_EQ(due->once, c.type == 3) << c.type;
         }
     }
     // Type 3 fires only on its date and is marked once; clearing it turns the type back to 0 and
-    // empties the date.
+    // empties the date and the time, so that the same second is no longer due.
     s.reminderType = 3;
     EXPECT_TRUE(reminderDue(s, {2026, 12, 14, 9, 30, 0})->once);
     clearOnceReminder(s);
     EXPECT_EQ(s.reminderType, 0);
     EXPECT_TRUE(s.reminderDate.empty());
+    EXPECT_TRUE(s.reminderTime.empty());
+    EXPECT_FALSE(reminderDue(s, {2026, 12, 14, 9, 30, 0}).has_value());
 }
 
 }  // namespace
